When the graph stands still while an input still has frames to deliver, a conversion waits in silence for as long as the standstill lasts. The existing ten-second limit starts only once all inputs have ended, so the user cannot tell a stuck run from a slow one, or see which input is held up.

Please print one line on stderr when neither delivered frames nor output size has changed for 30 seconds, naming the unfinished inputs and how many frames each has delivered. Repeat it only for a new standstill. The run itself should continue. Realtime and quiet runs should print no such line.

The poll loop has one guard against a multiplexer that stops working, and it covers only the end of the run. The variable stillSince is set to the current time only when ended is true, and ended requires Finished() from the pin of each source. The kDrainLimit check depends on stillSince, so it cannot fire while an input still has something to deliver.

That leaves the middle of the run uncovered. If the muxer blocks a delivery and does not let it go, the source's thread waits, no frame gets through and no byte is written. None of the checks in the loop takes this as a problem: Failure() is probably still S_OK, because a blocked delivery has not failed. The loop keeps turning every 100 ms or so and the user sees nothing that explains the wait.

Take two inputs, video.h264 stuck after 120 delivered frames and audio.aac stuck after 200, with the last movement seen 4 seconds into the loop. Today ended stays false, stillSince stays at the epoch, and nothing is said after 34 seconds or after an hour. With the change, the first turn at or after 34 seconds prints that no frame was delivered and the output did not grow for 30 s, followed by "unfinished: video.h264 (120 frames delivered), audio.aac (200 frames delivered)". Those two counts show at once how far each stream came.

The obvious alternative is to treat this like the drain case and set problem, which would end the run. I decide against it because a standstill in the middle is weaker evidence than one after all inputs have ended. Finished() becomes true only after the end of the stream has been delivered, so a muxer that does lengthy work inside that last call would look stuck although it is finishing the file. Slow storage can have the same effect. Aborting such a run would break a conversion that succeeds today, whereas a line on stderr costs it nothing, and a user who sees it can still request a stop.

What counts as movement needs two figures. The total of Delivered() over the sources shows whether the muxer accepts input, and FurthestByte() shows whether the output grows. Either can pause legitimately while the other advances: the muxer may queue frames before it writes them, or write for a while without taking more. Only when both are unchanged do I call it a standstill. A sum is enough for the frames, because Delivered() counts frames of the current run, so one input's progress cannot be cancelled by another's.

The state for this is a starting time, the two last figures and whether the notice has been given. I put it into a small class, StallWatch, instead of adding four more locals to a loop that already has several. Its Turn function returns true once per standstill. Any change in either figure restarts the time and clears the flag, so if frames flow again at 50 seconds and then stop for another 30, the user gets a second line with newer counts. The object is created just before the loop begins, so a run in which not even the first frame gets through is covered too, with 0 frames delivered.

Realtime runs have to be left out. Their sources are paced and hold each frame until its decoding time, so a long gap between frames is normal there and a notice would be wrong. Quiet runs are left out as well, since this is information about a run that goes on, not an error. I also skip the watch once ended is true, because kDrainLimit takes over from there, and in a turn that sets done or problem, because the loop is about to leave anyway.

There is a small race to handle. The sources finish on their own threads, so an input that was unfinished when ended was computed can be finished by the time its name is collected. If that happens to the last one, the list is empty and the line would name nothing. In that case I print nothing. A process that was suspended for more than 30 seconds may also get one untimely line when it resumes, if no frame has passed by the first turn; since the run is not affected, I accept that.

Nothing changes for the caller of RunMuxGraph. MuxRunResult keeps its fields and meanings, and the existing error about a muxer that does not end its output keeps its text and its limit. The only thing someone would notice is the extra line on stderr.

A test would pin this down best with a muxer stand-in that blocks its input after a known number of frames. It should check that one line appears after 30 seconds with the right paths and counts, that a second appears only after movement and a new standstill, and that realtime and quiet runs print none. A single delivered frame should read "1 frame delivered", not "1 frames".

@@ -31,6 +31,9 @@
 // After every source has ended its stream, how long the output may stand still before the multiplexer
 // is taken not to end its own.
 constexpr auto kDrainLimit = std::chrono::seconds(10);
+// While an input is still being delivered, how long frames and output may both stand still before the
+// user is told. The run goes on: the muxer may only be slow.
+constexpr auto kStallNotice = std::chrono::seconds(30);
 
 // Gives eight hex digits, so that E_FAIL reads 0x80004005. The ten characters and the terminator
 // fit the buffer.
@@ -116,6 +119,48 @@
     // means no time is known, and it fails the "media taken" test at the end.
     if (control == nullptr || FAILED(control->GetStreamTime(M4MuxStreamTimeLatest, &t))) return -1;
     return t;
+}
+
+// Notices when a run stands still: no frame delivered and no growth of the output.
+class StallWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes what one turn of the poll loop found: the frames delivered by all sources together and the
+    // output's size. True once per standstill, when it has lasted kStallNotice.
+    bool Turn(std::uint64_t frames, std::uint64_t bytes, Clock::time_point now) {
+        if (frames != frames_ || bytes != bytes_) {
+            frames_ = frames;
+            bytes_ = bytes;
+            since_ = now;
+            told_ = false;
+            return false;
+        }
+        if (told_ || now - since_ < kStallNotice) return false;
+        told_ = true;
+        return true;
+    }
+
+  private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t bytes_ = 0;
+    Clock::time_point since_ = Clock::now();  // of the last change, or the start
+    bool told_ = false;                       // the current standstill was reported
+};
+
+// The inputs whose streams have not ended, each with the frames it has delivered; empty when all have.
+std::string UnfinishedInputs(const std::vector<std::unique_ptr<MuxInput>>& inputs,
+                             const std::vector<CEsSource*>& sources) {
+    std::string text;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const CEsSourcePin& pin = sources[i]->Pin();
+        if (pin.Finished()) continue;
+        const std::uint64_t frames = pin.Delivered();
+        if (!text.empty()) text += ", ";
+        text += inputs[i]->path + " (" + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+                " delivered)";
+    }
+    return text;
 }
 
 // The side file the run writes: a fresh one, or the recovered one that the new records extend.
@@ -250,6 +295,7 @@
         // Since when every input has ended and the output has stood still (the epoch: not so).
         std::chrono::steady_clock::time_point stillSince{};
         std::uint64_t lastBytes = 0;
+        StallWatch stall;
         bool done = false;
         std::string problem;
         // Leaves on completion, a problem or a stop request, and each way out passes through the
@@ -282,6 +328,7 @@
             }
             progress.Update(o.writer->FurthestByte(), StreamTime(o.muxControl.get()));
             bool ended = true;
+            std::uint64_t frames = 0;  // delivered by all sources together
             for (std::size_t i = 0; i < o.sources.size(); ++i) {
                 const HRESULT failure = o.sources[i]->Pin().Failure();
                 // A read fault has its reason in the input file's own error text; other failures
@@ -291,6 +338,7 @@
                 else if (FAILED(failure))
                     problem = inputs[i]->path + ": delivery to the muxer failed (" + HrText(failure) + ")";
                 ended = ended && o.sources[i]->Pin().Finished();
+                frames += o.sources[i]->Pin().Delivered();
             }
             const std::uint64_t bytes = o.writer->FurthestByte();
             const auto now = std::chrono::steady_clock::now();
@@ -302,6 +350,17 @@
             lastBytes = bytes;
             if (!done && stillSince != decltype(stillSince){} && now - stillSince > kDrainLimit)
                 problem = "the muxer did not end its output after every input ended";
+            // A paced source may rightly wait long between two frames, so a realtime run is not watched.
+            const bool watched = !options.realtime && !options.quiet && !ended;
+            if (watched && !done && problem.empty() && stall.Turn(frames, bytes, now)) {
+                // Empty if the last input has ended since it was looked at above.
+                const std::string unfinished = UnfinishedInputs(inputs, o.sources);
+                if (!unfinished.empty())
+                    std::fprintf(stderr,
+                                 "qvm4mux: no frame was delivered and the output did not grow for %d s; "
+                                 "unfinished: %s\n",
+                                 static_cast<int>(kStallNotice.count()), unfinished.c_str());
+            }
         }
         hr = o.control->Stop();
         // Read after Stop and reported first: a failed write, such as on a full disk, can make the
